Completion of option values depends on how the option is spelled. In the bash function, values are offered only after an option's first long name. After its short name, after a further long name, or after `--name=`, the user gets the subcommand's general words instead, or nothing. The fish script registers just the first long name, and it treats an option with only a short name as a plain argument. Please make values complete after any name of an option, and after `--name=` in bash, so that the accepted spellings are equally convenient. What is offered elsewhere should stay the same.

The bash function decides whether a value is wanted by matching `$before`, the word in front of the cursor. Each option that takes a value gets exactly one arm in that case, and its pattern is `--` followed by `get_lnames()[0]`. The option's short names and any further long names are never used there, although `option_names` hands all of them to the user as completions. So the script suggests a short name and then does not recognise it when the user asks for the value.

Take an option with the long name `type`, the short name `t` and the type names as its words. With `-t in` under the cursor, `$before` is `-t`, the only arm is `--type)`, and control falls through to the reply built from `first_words`. The user sees whatever general words of the subcommand begin with `in`, which are not the answer to the question. With arms for both names, the same input reaches the option's own words and offers `int` among them.

The `--type=in` spelling fails for a different reason. By default bash treats `=` as a word break, so the function receives `--type`, `=` and `in` as three words. `$before` is then `=`, which matches no arm, and the general words are filtered by `in`. If the cursor stands directly behind the `=`, the current word is `=` itself, and no option, subcommand or type name begins with that, so nothing appears.

There is also an unsplit form. A user can take `=` out of `COMP_WORDBREAKS`, and zsh's bash emulation probably passes the word whole as well. In that case the current word is `--type=in`, and whatever is returned has to replace all of it. A bare `int` would be the wrong answer there, so the reply has to be `--type=int`. The `-P` option of `compgen` does this: it matches against `in` first and puts the prefix in front afterwards.

I therefore want the function to work out three things before its main case: the option in question, the part of the word that is its value, and the prefix that the reply must carry. For the split form, `before` moves back to the word in front of the `=`, and the prefix stays empty because readline replaces only what follows the `=`. For the unsplit form, all three come from cutting the word at its first `=`.

It would be tempting to rewrite `word` itself, but that would damage the fallback. For a flag without a value, `--flag=` would turn into an empty word, and the general reply would then list every option and value directly behind the `=`. Today that position offers nothing, which is right. So I keep `word` as it is for the general replies and put the trimmed text into a separate `value`, which only the arms for option values read. `bash_reply` takes the name of the shell variable as a second parameter that defaults to `word`, so its other calls generate the same text as before.

The `=` handling has to be limited to names with two dashes. As far as I know, CLI11 takes everything behind a short name as the value, so `-t=int` would mean the value `=int`, and offering type names there would lead the user into an error. The two split branches therefore check that the word in front of the `=` begins with `--`. For `-t=` the new `-t` arm is reached with the value `=`, which matches none of the type names, and for `-t=in` the general words apply as they do now.

The unsplit branch has one side effect. If a file option is followed by a separate word such as `--a=b`, meant as a file name, that word is now read as an option with a value. Where bash splits the word, `$before` is already `=` in this position, so the file option is not recognised there today either. I accept this, because a file name that begins with two dashes and contains `=` is very rare, and treating it as an option is the more natural reading.

The arms need all the names of an option joined with `|`. The loop inside `option_names` already builds these names with their dashes, but only for a whole app. Moving the part for a single option into `names_of` gives me the list I need, and `option_names` then concatenates these lists in the same order as before. `join` gets a separator parameter that defaults to a space, so the calls that build word lists keep their results. The arm for `type` becomes `--type|-t)`, with the long name still in front.

`takes_value` needs attention as well, because it uses a missing long name as its sign of a positional option. An option declared with only a short name would be mistaken for a positional one and would get no arm at all. Asking whether `names_of` is empty expresses the real distinction, which is whether the option can be written with dashes. I do not know that any subcommand has such an option at the moment, but the short name arms would be incomplete without this.

The fish script has the matching weakness in a milder form. It registers `get_lnames()[0]` and then every short name, so values after a short name already work, while a second long name is unknown to it. An option with only a short name falls into the positional branch, where its words are offered as plain arguments and its name is not offered at all. Collecting `-l` and `-s` for every name solves both, and an option with one long name still produces the same line. Fish should split `--name=value` by itself once the long name is registered, so no extra logic is needed there.

I considered generating a separate arm for every spelling, including patterns on the current word such as `--type=*`. That would repeat the option's whole word list in a second case, and the list of type names is probably the longest one in the script. Settling the option once at the top of the function keeps a single arm per option. I also leave out values attached directly to a short name, as in `-tint`. Recognising them safely would require knowing first whether the previous word is an option that is still waiting for its value.

A test should source the generated bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_zrvcomn` and look at `COMPREPLY`. For an option with type names, the words `-t` and `in` should give `int` among the replies, and so should `--type`, `=` and `in`. The single word `--type=in` should give `--type=int`. With the cursor on the `=` after `--type`, every type name should come back, while the same position after a flag should still give an empty reply.

For fish it is enough to compare text: an option with two long names should have both behind `-l` on one line, and an option with one long and one short name should keep the line it has now. The zsh side deserves a check by hand, especially file names behind `--name=`, because its own version of `compgen` may generate files from the whole word instead of the value it is given. The fixed part of the shell code uses only `[[ ]]` patterns and `%%` and `#` expansions, which both shells share, and it quotes the `=` so that zsh does not try to expand it.

@@ -14,22 +14,30 @@
 
 using namespace zrvtool;
 
-// Joins with single spaces and no space in front. No words give an empty string.
-std::string join(const Words &words) {
+// Joins with a separator between words and none in front. No words give an empty string.
+std::string join(const Words &words, const std::string &separator = " ") {
   std::string text;
   for (const std::string &word : words)
-    text += (text.empty() ? "" : " ") + word;
+    text += (text.empty() ? "" : separator) + word;
   return text;
 }
 
-// Each option's long names with "--", then its short names with "-", in the order of the options.
+// An option's long names with "--", then its short names with "-". A positional option has none.
+Words names_of(const CLI::Option &option) {
+  Words names;
+  for (const std::string &name : option.get_lnames())
+    names.push_back("--" + name);
+  for (const std::string &name : option.get_snames())
+    names.push_back("-" + name);
+  return names;
+}
+
+// The names of each option, in the order of the options.
 Words option_names(const CLI::App &app) {
   Words names;
   for (const CLI::Option *option : app.get_options()) {
-    for (const std::string &name : option->get_lnames())
-      names.push_back("--" + name);
-    for (const std::string &name : option->get_snames())
-      names.push_back("-" + name);
+    const Words own = names_of(*option);
+    names.insert(names.end(), own.begin(), own.end());
   }
   return names;
 }
@@ -59,8 +67,9 @@
 
 // An option, not a word in its place, with a value behind it.
 bool takes_value(const CLI::Option &option) {
-  // Positional options have no long name, so this leaves them out even when they take items.
-  return option.get_items_expected_max() > 0 && !option.get_lnames().empty();
+  // Positional options have no name with dashes, so this leaves them out even when they take
+  // items.
+  return option.get_items_expected_max() > 0 && !names_of(option).empty();
 }
 
 std::vector<const CLI::App *> subcommands(const CLI::App &program) {
@@ -68,28 +77,49 @@
   return program.get_subcommands([](const CLI::App *) { return true; });
 }
 
-std::string bash_reply(const std::string &generator) {
-  return "COMPREPLY=($(compgen " + generator + " -- \"$word\"))";
-}
-
-// The bash function switches on the subcommand word. Inside a subcommand, the word before the
-// cursor picks the completions: files or an option's own words after an option that takes a value,
-// and the subcommand's first words otherwise. Before a subcommand it offers the program's options,
-// the subcommand names and help.
+// Completes what the shell variable named by `word` holds.
+std::string bash_reply(const std::string &generator, const std::string &word = "word") {
+  return "COMPREPLY=($(compgen " + generator + " -- \"$" + word + "\"))";
+}
+
+// The arm of the case on $before that completes the value of an option, after any of its names.
+std::string bash_value(const CLI::Option &option) {
+  const std::string generator = is_file(option) ? "-f" : "-W '" + join(words_of(option)) + "'";
+  return "    " + join(names_of(option), "|") + ") " +
+         bash_reply(generator + " -P \"$prefix\"", "value") + "; return ;;\n";
+}
+
+// Sees through "--name=value". bash makes a word of its own of "=", so that this comes as three
+// words. Where COMP_WORDBREAKS lacks "=" it comes as one, and the reply must begin with "--name="
+// too. $word stays as it is, for an option that takes no value.
+const std::string bash_split = "  local prefix= value=$word\n"
+                               "  if [[ $word == '=' && $before == --* ]]; then\n"
+                               "    value=\n"
+                               "  elif [[ $before == '=' && "
+                               "${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+                               "    before=${COMP_WORDS[COMP_CWORD-2]}\n"
+                               "  elif [[ $word == --*=* ]]; then\n"
+                               "    before=${word%%=*}\n"
+                               "    prefix=$before=\n"
+                               "    value=${word#*=}\n"
+                               "  fi\n";
+
+// The bash function switches on the subcommand word. Inside a subcommand, the option before the
+// cursor picks the completions: files or the option's own words after any name of an option that
+// takes a value, also after "--name=", and the subcommand's first words otherwise. Before a
+// subcommand it offers the program's options, the subcommand names and help.
 std::string bash_script(const CLI::App &program) {
   std::string text = "# bash completion for zrvcomn: eval \"$(zrvcomn completion bash)\"\n"
                      "_zrvcomn() {\n"
-                     "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
-                     "  case ${COMP_WORDS[1]} in\n";
+                     "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n" +
+                     bash_split + "  case ${COMP_WORDS[1]} in\n";
   Words commands = option_names(program);
   for (const CLI::App *app : subcommands(program)) {
     commands.push_back(app->get_name());
     text += "  " + app->get_name() + ")\n    case $before in\n";
     for (const CLI::Option *option : app->get_options())
       if (takes_value(*option))
-        text += "    --" + option->get_lnames()[0] + ") " +
-                bash_reply(is_file(*option) ? "-f" : "-W '" + join(words_of(*option)) + "'") +
-                "; return ;;\n";
+        text += bash_value(*option);
     text +=
         "    esac\n    " + bash_reply("-W '" + join(first_words(*app)) + "'") + "\n    return ;;\n";
   }
@@ -129,14 +159,18 @@
       const std::string words = join(words_of(*option));
       // A positional option offers its words as plain arguments once its subcommand has been seen.
       // With no words it adds nothing.
-      if (option->get_lnames().empty()) {
+      if (names_of(*option).empty()) {
         if (!words.empty())
           text += line + inside + "-a '" + words + "'\n";
         continue;
       }
-      text += line + inside + "-l " + option->get_lnames()[0];
+      // One line registers every name, so that the value completes after each of them.
+      Words names;
+      for (const std::string &name : option->get_lnames())
+        names.push_back("-l " + name);
       for (const std::string &name : option->get_snames())
-        text += " -s " + name;
+        names.push_back("-s " + name);
+      text += line + inside + join(names);
       if (takes_value(*option))
         text += is_file(*option) ? " -r -F" : words.empty() ? " -x" : " -x -a '" + words + "'";
       text += " -d " + fish_quoted(option->get_description()) + "\n";
